On the exit screen, the highlight of the "stay" answer is placed at a fixed column, and that column is right only while the "leave" text is three bytes long. A translation or rewording of that text would put the highlight beside the answer it should cover. The row and column of the answers are also repeated as bare numbers, and the same positioning sequence is spelled out again for each text. Please make the highlight follow the actual text, and state the layout once. With today's texts the screen must look exactly as it does now.

showAnswers draws the two answers in one string, starting at row 18, column 30: the leave text, 14 blanks, then the stay text. It then writes the chosen answer again in colour 31. For the leave answer the second write starts at column 30, which is always right. For the stay answer it starts at column 47, a literal that equals 30 plus 3 plus 14. The comment above the function admits that another length of the leave text would misplace the highlight.

That comment describes a dependency that the code could express itself. Both texts come from letterText, so their wording lives in the text resources and can change without anyone opening this function. Nothing in showAnswers would notice such a change, because the plain write adapts to the new length while the highlight does not. The cause is that the gap and the start column appear once in the plain write and a second time, already summed up, in the literal 47.

Two examples show the difference. With a leave text of three bytes, the plain write puts the stay text at column 47, and the highlight goes to column 47 as well. The computed column is 30 + 3 + 14, which is also 47, so the screen does not change. With a leave text of five bytes, the plain write puts the stay text at column 49, but the present highlight still starts at 47. It covers the last two blanks of the gap and leaves the last two bytes of the plain stay text showing behind it. The computed column is 30 + 5 + 14 = 49, so the highlight covers the answer exactly.

I therefore compute stayColumn from leave.size() and from the same gap constant that builds the blanks. A Text holds one byte per screen cell, so its size in bytes is also its width in columns, and no separate width calculation is needed. The alternative is to keep 47 and assert that the leave text has three bytes. That would turn a wrong highlight into a failure, but it would still forbid a harmless rewording. Another possibility is to write the two answers separately without the blanks between them. That would leave the gap cells with whatever was drawn there before, so I keep the single plain write.

The rest of the awkwardness is repetition. In showAnswers each text needs a moveCursor followed by a writeText, and this pair occurs three times. The question in showExitScreen uses the same pair at row 17, column 30, and dissolvePass uses it for each cell. A small file-local helper, writeAt, takes the row, the column and the text and makes those two calls in the same order. Its parameter is a std::string_view because that is what Console::writeText accepts, so a Text, a LetterText and the one-byte glyph can all be passed without a copy. I include <string_view> directly, since the file now names the type.

The helper has to be defined before dissolvePass, which has external linkage and comes before the present unnamed namespace. I put writeAt in a short unnamed namespace of its own just above dissolvePass, so that the public functions keep their order and no header changes. The layout constants stay next to showAnswers, where they are mainly used. The question shares kTextColumn with the answers, because both start at column 30 today and belong to one block of text.

The behaviour that other code relies on stays the same. dissolvePass still sets the colours first when it is given parameters, and then moves and writes. Cell 1999, for example, still goes to row 25, column 80. The existing exit test calls dissolvePass with a step, a glyph and parameters, and its signature does not change. I also turn the branch around so that it tests for the leave answer first; exitChoice takes the values 0 and 1, so both forms pick the same answer.

A test should pin down that the cells in colour 31 are exactly the cells of the chosen answer. It can run showExitScreen with scripted keys and look for the stay text from column 30 + leave.size() + 14, taking the length from the resource and not from a literal. The same check after one arrow key should find the leave text highlighted at column 30 and the stay text back in colour 14. Such a test passes with the present wording before and after the change, and afterwards it keeps passing when the leave text changes its length.

@@ -7,6 +7,7 @@
 #include "app/ExitScreen.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "resources/Resources.h"
 #include "screen/KeyLoop.h"
@@ -32,6 +33,16 @@
     return {p % parameters.foregroundModulus, (p % parameters.backgroundModulus) & 7};
 }
 
+namespace {
+
+// Writes `text` in the current colours, its first byte at `row` and `column`.
+void writeAt(Console& c, int row, int column, std::string_view text) {
+    c.moveCursor(row, column);
+    c.writeText(text);
+}
+
+}  // namespace
+
 void dissolvePass(Console& c, int step, int code, const DissolveParameters* colour) {
     const Text glyph(1, char(code));
     for (int i = 0; i <= kScreenCells; ++i) {
@@ -40,28 +51,31 @@
             CellColours cc = dissolveColours(p, *colour);
             c.setColours(cc.foreground, cc.background);
         }
-        c.moveCursor(p / kColumns + 1, p % kColumns + 1);
-        c.writeText(glyph);
+        writeAt(c, p / kColumns + 1, p % kColumns + 1, glyph);
     }
 }
 
 namespace {
 
-// Writes both answers plainly, then the chosen one again in colour 31. Column 47 is 30 plus 14
-// blanks plus a leave text of three bytes; another length would misplace the highlight.
+// The question and, below it, the answers start in the same column; blanks part the answers.
+constexpr int kQuestionRow = 17;
+constexpr int kAnswerRow = 18;
+constexpr int kTextColumn = 30;
+constexpr int kAnswerGap = 14;
+
+// Writes both answers plainly, then the chosen one again in colour 31. The stay answer's column
+// follows from the length of the leave text, so the highlight covers it whatever the wording.
 void showAnswers(Console& c, int exitChoice) {
     const Text& leave = letterText(texts::exitScreen::leave);
     const Text& stay = letterText(texts::exitScreen::stay);
+    const int stayColumn = kTextColumn + int(leave.size()) + kAnswerGap;
     c.setColours(14, 6);
-    c.moveCursor(18, 30);
-    c.writeText(leave + Text(14, ' ') + stay);
+    writeAt(c, kAnswerRow, kTextColumn, leave + Text(kAnswerGap, ' ') + stay);
     c.setColours(31, 6);
-    if (exitChoice == 0) {
-        c.moveCursor(18, 47);
-        c.writeText(stay);
+    if (exitChoice == 1) {
+        writeAt(c, kAnswerRow, kTextColumn, leave);
     } else {
-        c.moveCursor(18, 30);
-        c.writeText(leave);
+        writeAt(c, kAnswerRow, stayColumn, stay);
     }
 }
 
@@ -92,8 +106,7 @@
     c.setColours(8, 4);
     drawBox(c, 2, 15);
     c.setColours(14, 6);
-    c.moveCursor(17, 30);
-    c.writeText(letterText(texts::exitScreen::question));
+    writeAt(c, kQuestionRow, kTextColumn, letterText(texts::exitScreen::question));
     showAnswers(c, exitChoice);
     while (true) {
         const Text key = waitKey(system);
